After a seek in a running song, Position can still report the old place until the engine's thread has acted on the seek. If Pause follows straight after, the old place is held and reported for the whole pause. Position should report the seek target as soon as SetPosition accepts it, and a pause right behind the seek should hold that target, so that progress displays do not jump back.

SetPosition runs on the owning thread, but it only stores the requested time in seekTarget_ and wakes the worker. It leaves state_.position alone, and Position returns exactly that field when the song is not paused from here. Until the session takes the seek and publishes a new position, callers therefore read the place the song was at before the seek. StreamEngine promises that commands show in the state at once, and seeking while playing breaks that promise.

Pause makes the gap last longer. On the first pause it copies state_.position into pausedAt_, and Position then returns pausedAt_ for as long as the pause holds. Suppose a song is Running at 30 seconds and the owner calls SetPosition(120) and then Pause before the session has reacted. Today pausedAt_ becomes 30, and Position answers 30 throughout the pause, although the pending seek leads to 120. With the change, pausedAt_ becomes 120 and Position answers 120. Without the pause, Position called straight after the seek gives 30 today and will give 120.

Writing the target into state_.position alone is not enough, because the session still runs under the same generation and can publish one more old position before it looks at the seek. While seekTarget_ is set, it has to win over state_.position, so both Pause and Position prefer it. I still write state_.position in SetPosition as well, because the session probably clears seekTarget_ when it takes the command and only publishes a position somewhat later. In that interval the target is a better answer than the old place. Making SetPosition wait for the session would also close the gap, but calls on this engine must return at once.

Position now has to read seekTarget_ together with the phase and the position, so it takes mutex_ itself instead of copying a snapshot through Poll. The lock comes after Drain has returned, in the same order that Pause already uses. The early return of 0 for inactive phases stays in front, so a leftover target cannot show after Stop or the end of the song. A seek outside Running is still ignored, and a non-finite value is still rejected before anything is stored. A negative value still becomes 0: SetPosition(-3) gives a target of 0, and Position now reports 0 at once. The clamped value is computed once and used for the seek, the published position and the held position. A seek made during a pause keeps moving pausedAt_ as it does today.

A test should start a song, wait until it is Running, seek well ahead and check that the very next Position call is at or near the target. A second case should call Pause directly after the seek and check that Position stays at about the target instead of the earlier place. What remains to be checked is how the session treats a seek that arrives while the last sound plays out, since Position reports the target for as long as seekTarget_ stays set and the phase is active.

@@ -150,8 +150,9 @@
     Drain();
     std::lock_guard lock(mutex_);
     if (!Active(state_.phase)) return;
-    // The position holds where the pause found it.
-    if (!pausedHere_) pausedAt_ = state_.position;
+    // The position holds where the pause found it; with a seek still pending, that is the place
+    // the seek leads to, not the one it leaves.
+    if (!pausedHere_) pausedAt_ = seekTarget_.value_or(state_.position);
     pausedHere_ = true;
     state_.paused = true;
 }
@@ -171,24 +172,30 @@
 
 double StreamEngine::Position() {
     Drain();
-    const Snapshot snapshot = Poll();
-    if (!Active(snapshot.phase)) return 0;
+    std::lock_guard lock(mutex_);
+    if (!Active(state_.phase)) return 0;
     // While paused from here, the position held at the pause is reported, not the session's.
-    if (pausedHere_ && snapshot.paused) return pausedAt_;
-    return snapshot.position;
+    if (pausedHere_ && state_.paused) return pausedAt_;
+    // Until the session takes up a seek it may still publish the old place, so the target of a
+    // pending seek goes first.
+    return seekTarget_.value_or(state_.position);
 }
 
 void StreamEngine::SetPosition(double seconds) {
     Drain();
     if (!std::isfinite(seconds)) return;
-    {
-        std::lock_guard lock(mutex_);
-        // Seeks count only while Running; a negative target becomes 0, so -3 seeks to the start.
+    // A negative target becomes 0, so -3 seeks to the start.
+    const double target = std::max(seconds, 0.0);
+    {
+        std::lock_guard lock(mutex_);
+        // Seeks count only while Running.
         if (state_.phase != Phase::Running) return;
-        seekTarget_ = std::max(seconds, 0.0);
+        seekTarget_ = target;
+        // Stands in from when the session takes the target until it publishes a new position.
+        state_.position = target;
     }
     // A seek while paused also moves the held position.
-    if (pausedHere_) pausedAt_ = std::max(seconds, 0.0);
+    if (pausedHere_) pausedAt_ = target;
     wake_.notify_all();
 }
 
